If the window under the stencil colour sheet is deleted while the sheet is open, the dialog goes with it and the completion passed to beginSheet is never called. The command that asked for the colour waits for an answer that cannot come. Such a sheet should end as cancelled, with 0, exactly once, and the controller should no longer offer the deleted colour well.

The dialog built in awakeFromInterface has three ways to report: the two buttons' clicked signals and its own rejected signal. beginSheet makes the dialog a child of the window it sheets over, so deleting that window deletes the dialog too. Qt does not emit rejected when a visible dialog is deleted, so none of the three connections fires and endSheet never runs. The QPointer maskBitmapObjectColorPanel_ becomes null by itself, but contentView_, maskBitmapObjectColorWell_, cancelButton_ and okButton_ are plain pointers and keep the addresses of widgets that are gone. A null test on the well, as in setColor, therefore passes when it should not.

The signal that does arrive in this case is destroyed, so I connect it on the panel next to rejected and let it end the sheet with 0. That value is right because the class promises 0 for an answer that changes nothing, and no one pressed OK. I considered watching the window instead, but the controller only meets it in beginSheet, and the dialog's own destroyed signal covers any cause of its deletion. Going through endSheet keeps the rule that the completion is called once: if the sheet has already ended, there is nothing left to call.

The order inside the handler matters. QWidget emits destroyed from its destructor, before it deletes its children, and a QPointer to a widget is only cleared later, in the QObject destructor. At that moment maskBitmapObjectColorPanel_ can still be non-null, and endSheet would hide a dialog that is half destroyed. The handler therefore clears the QPointer and the four outlets first and calls endSheet last. This also covers a completion that destroys the controller: the controller's destructor then finds a null pointer and does not call deleteLater on a dialog already being deleted.

The new connection creates one obligation in the destructor. There the dialog is released with deleteLater, so it outlives the controller until the event loop runs, and its destroyed signal would then call a handler whose captured this is no longer valid. I disconnect exactly that signal before deleteLater. I leave rejected alone, since disconnecting everything would reach further than this problem requires. The comment at the head of the file lists what leads to endSheet, so it has to mention deletion as well.

Two cases show the difference. With a sheet open, deleting the window calls the completion zero times today and leaves colorWell() non-null; afterwards the completion gets 0 once, and both colorWell() and panel() give null. With OK, the completion gets 1 in both versions, and if it destroys the controller, the later deletion of the dialog must bring no second call. A test should pin down both cases, running the deferred deletion in the second, and should also delete the window after a sheet has already been cancelled, where the count must stay at one.

@@ -2,8 +2,9 @@
  * Runs the small dialog that asks for a stencil colour and reports how it ended. Loading the
  * interface fills the outlets, and awakeFromInterface then wraps the loaded view in a dialog and
  * wires its buttons. After that, beginSheet stores the completion and opens the dialog. OK, Cancel
- * and a rejected dialog all come together in endSheet, which calls the completion once. OK writes
- * the colour to the tool context before that call, so the completion can already rely on it.
+ * and a rejected dialog all come together in endSheet, which calls the completion once. So does a
+ * dialog deleted along with the window it sheets over, which counts as cancelled. OK writes the
+ * colour to the tool context before that call, so the completion can already rely on it.
  */
 #include "io/import/PVMaskBitmapObjectColorController.h"
 
@@ -32,9 +33,12 @@
 {
   // It may be ending right now, inside its own signal.
   if (maskBitmapObjectColorPanel_) {
-    // The pointer is null when a parent window has already deleted the dialog. deleteLater puts
-    // the deletion off until control is back in the event loop.
+    // The pointer is null when a parent window has deleted the dialog or is deleting it now.
     maskBitmapObjectColorPanel_->hide();
+    // deleteLater puts the deletion off until control is back in the event loop. This controller
+    // is gone by then, so the dialog must not report its deletion to it.
+    QObject::disconnect(maskBitmapObjectColorPanel_.data(), &QObject::destroyed,
+                        maskBitmapObjectColorPanel_.data(), nullptr);
     maskBitmapObjectColorPanel_->deleteLater();
   }
 }
@@ -73,6 +77,19 @@
   QObject::connect(okButton_, &QPushButton::clicked, panel, [this] { okButtonAction(); });
   // Escape and closing the window cancel.
   QObject::connect(panel, &QDialog::rejected, panel, [this] { endSheet(0); });
+  // The window it sheets over takes the dialog along when it is deleted, and a deleted dialog is
+  // not rejected. That cancels too.
+  QObject::connect(panel, &QObject::destroyed, panel, [this] {
+    // A QPointer to a widget is cleared only after this signal, so it is cleared here: endSheet
+    // and the destructor must not touch the dialog any more. The view and its controls go with it.
+    maskBitmapObjectColorPanel_.clear();
+    contentView_ = nullptr;
+    maskBitmapObjectColorWell_ = nullptr;
+    cancelButton_ = nullptr;
+    okButton_ = nullptr;
+    // Last, because the completion may destroy this controller.
+    endSheet(0);
+  });
 }
 
 void PVMaskBitmapObjectColorController::setColor(const platform::Color& color)
